The tests for SqlTableWriter write one row at a time, so nothing here holds insertRows to its promise that several rows go in together or not at all. Please cover a batch that succeeds, a batch the database refuses partway, and a batch holding a row of the wrong length. A half-written batch would leave stray rows, or duplicates once the caller retries.

SqlTableWriter offers insertRows, which is documented as writing several rows in one transaction, all or none. The tests only go through insert. In aRowThatDoesNotFitIsRefusedAndTheConnectionStays, for example, a short row {1, 2} is refused before the file exists, and a long row {1, 2, 3, 4} is refused while the connection stays open. If insertRows started committing row by row, these checks would still pass, because a single row cannot be half written. The need is therefore for cases, not for a change in the writer.

The interesting case is a batch that fails after its first row has been accepted. A row of the wrong length cannot produce it, because the writer is documented to refuse such a row before it touches the connection. The database itself has to object. A unique key in the table description would be one way, but then the test would also depend on how the writer treats duplicates. I prefer a trigger on Samples, created through QueryFile as another program would do it. It raises an error when A is 4, and its message, "A is refused", is easy to recognise in the returned text.

With two rows already stored, the batch with A values 3, 4 and 5 gets past 3 and fails on 4. The table must still hold 2 rows; a version that kept the accepted row would leave 3. The returned error must contain the trigger's message, and the writer must be closed, as its contract says for any failure. lastFailureBusy must be false, since no other connection's lock is involved. A batch with 3 and 5 then has to succeed on a fresh connection, giving A values 1, 2, 3 and 5. That last step also shows that the failed transaction does not linger and block the next one.

The wrong-length case belongs in the existing test, since the rule is the same for a batch. I put the fitting row {7, 8, 9} first and the short row {1, 2} second, so a writer that checked each row only when its turn came would be caught. Before the first insert, this batch must return an error and leave no file. Once the connection is open, the same batch must be refused again and the connection must stay open. The existing count of 2 rows at the end then also proves that {7, 8, 9} was never stored, so that expectation stays as it is.

I leave the true result of lastFailureBusy out of this work. It would need a lock held for the whole kBusyTimeoutMs, which is 5000 ms, and that is a long wait for a test about atomic batches. No new include is needed: QVariantList comes with the writer's header, and the trigger goes through the helper the tests already have.

@@ -120,6 +120,31 @@
     EXPECT_LE(stamp, QDateTime::currentDateTime().addSecs(2));
 }
 
+TEST(SqlTableWriterTest, aBatchIsWrittenWholeOrNotAtAll) {
+    const QString path = FreshDbPath();
+    SqlTableWriter writer(SqliteFile(path), SamplesTable());
+    ASSERT_EQ(writer.insertRows({{1, 10, 100}, {2, 20, 200}}), QString());
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(Rows(path).size(), 2u);
+
+    // From now on the database refuses one value of A, so a batch can fail after its first row.
+    QueryFile(path, QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON Samples "
+                                   "WHEN NEW.A = 4 "
+                                   "BEGIN SELECT RAISE(ABORT, 'A is refused'); END"));
+    const QString error = writer.insertRows({{3, 30, 300}, {4, 40, 400}, {5, 50, 500}});
+    EXPECT_TRUE(error.contains(QLatin1String("A is refused"))) << error.toStdString();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.lastFailureBusy());
+    EXPECT_EQ(Rows(path).size(), 2u) << "the row before the refused one is taken back";
+
+    ASSERT_EQ(writer.insertRows({{3, 30, 300}, {5, 50, 500}}), QString());
+    const auto rows = Rows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    const int expected[] = {1, 2, 3, 5};
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].value(QStringLiteral("A")).toInt(), expected[i]);
+}
+
 TEST(SqlTableWriterTest, twoWritersOnOneFileUseTheirOwnConnections) {
     const QString path = FreshDbPath();
     SqlTableWriter first(SqliteFile(path), SamplesTable());
@@ -133,11 +158,15 @@
 TEST(SqlTableWriterTest, aRowThatDoesNotFitIsRefusedAndTheConnectionStays) {
     const QString path = FreshDbPath();
     SqlTableWriter writer(SqliteFile(path), SamplesTable());
+    // One row that does not fit refuses its whole batch, the fitting row before it included.
+    const QList<QVariantList> batch = {{7, 8, 9}, {1, 2}};
     EXPECT_FALSE(writer.insert({1, 2}).isEmpty());
+    EXPECT_FALSE(writer.insertRows(batch).isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_EQ(writer.insert({1, 2, 3}), QString());
     EXPECT_FALSE(writer.insert({1, 2, 3, 4}).isEmpty());
+    EXPECT_FALSE(writer.insertRows(batch).isEmpty());
     EXPECT_TRUE(writer.isOpen());
     EXPECT_EQ(writer.insert({4, 5, 6}), QString());
     EXPECT_EQ(Rows(path).size(), 2u);
